The sign-in tests check the error text when the token service answers a refresh with a gateway's HTML page, but they stop there. Nothing in that test says what the outage does to the account afterwards. Please cover the recovery: after such a reply the token file is unchanged, and the next request for an access token succeeds with the refresh token from the sign-in and saves the result. Otherwise one bad gateway reply could cost the user a new sign-in unnoticed. Scripting a canned token reply should also take one short, uniform step in the tests that need one.

The 502 case at the end of the refusals test injects an HTML body for the token route, calls Refresh_Token and compares the exception text with "miss access_token.". The test ends right there. It shows that the failure is reported, but not what the holder is worth afterwards. A holder that dropped its refresh token on an unreadable reply, or saved a half-empty file, would still pass that check.

This matters because an outage differs from a refusal. When the service answers invalid_grant, the refresh token is spent and the user has to sign in again. When a gateway answers with an HTML page, the service has said nothing about the token, so the holder should keep it and use it on the next attempt. I want that difference pinned down in a test of its own.

I do not want to append the recovery to the refusals test. By the time it reaches the 502 case, the holder has already gone through a wrong client secret, so the state there is hard to reason about, and the tokens in play are probably no longer good at the fake. A separate test with one clean sign-in makes each expectation follow from a single event. It also lets me set the wall clock, so that the access token is expired when recovery is tried and Get_AccessToken has to go to the service.

The new test needs another scripted token reply, and the present ways of writing one are uneven. The 502 case writes the fault as a JSON literal, while the control-character test and the refresh-lifetime test each build the same Json object from route, status and body, because their replies contain quotes that must be escaped. A fourth variant would be one too many. I give SignIn a small member, AnswerNextTokenRequest, which takes the status and the body and always builds the object. Status is a parameter because both 200 and 502 are needed. It sits in SignIn and not in the shared fake, since it concerns only the token route and these tests are its users. The delay fault used elsewhere changes timing and not the reply, so it does not belong in this member.

Take the outage with concrete values. The clock starts at 1800000000 and the test moves it to 1800003599, which is 3599 seconds later. Under the present lines, a 502 with the body "<html>bad gateway</html>" yields "miss access_token." and the story is over. Under the new test the same reply makes Refresh_Token throw, the file must equal the bytes read before the outage, and the following Get_AccessToken must return a token that differs from the first one and that Graph accepts. The last token request in the log must carry the refresh token from the sign-in, and the file must then hold the renewed access token.

For the two converted tests the injected fault stays the same. With the reply {"access_token": "A4", "expires_in": NaN}, for example, the object still has route "token", status 200 and that text as its body. ToJsonString does the escaping as before, so the expectations around those calls need no change. The 502 literal becomes an object with the same three fields.

Two points keep the new test from claiming too much. The failing step calls Refresh_Token directly, as the existing 502 case does, so the test does not depend on how Get_AccessToken treats a failed attempt. I also look at the last logged request instead of a total count, because the point is which refresh token recovery sends, not how the fake logs a request it answered from a fault. Recovery does rely on the fake not rotating the refresh token when it serves a canned reply. That is probably so, since the canned answer replaces the normal one, but it should be confirmed when the test first runs.

The comment that explains why the fault is built as an object moves to the new member, where the construction now lives. No check is removed or loosened. The exact text for the HTML reply stays pinned in the refusals test, so the outage test only asks for a std::runtime_error and leaves the wording to that one place.

@@ -397,6 +397,16 @@
         }
         return out;
     }
+    // Makes the fake answer the next token request with this status and body. The fault is built as
+    // an object because a reply may contain quotes and backslashes, which have to be escaped to fit
+    // into the fault's body string.
+    void AnswerNextTokenRequest(int64_t status, const std::string &body) const {
+        Json fault;
+        fault.AddObject("route", Json("token"));
+        fault.AddObject("status", Json(status));
+        fault.AddObject("body", Json(body));
+        fake.InjectFault(fault.ToJsonString());
+    }
     // Whether Graph accepts a bearer token.
     bool GraphAccepts(const std::string &token) const {
         // Asks the fake itself, which shows that a token is live there and not merely well-formed
@@ -558,13 +568,39 @@
     OneDriveOAuth::str_client_secret = SignIn::kSecret;
     // The HTML body cannot be parsed, and the refresh reports this as a missing token instead of
     // passing on a parser error.
-    s.fake.InjectFault(R"({"route": "token", "status": 502, "body": "<html>bad gateway</html>"})");
+    s.AnswerNextTokenRequest(502, "<html>bad gateway</html>");
     try {
         holder.Refresh_Token();
         FAIL() << "non-JSON refresh reply accepted";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "miss access_token.");
     }
+}
+
+// An outage is not a refusal: the refresh token has to stay in use, or one bad reply from a gateway
+// would force the user to sign in again.
+TEST(OneDriveOAuthSignIn, RefreshSucceedsAfterAnOutage) {
+    SignIn s;
+    SettableWallClock clock(1800000000);
+    const std::string path = s.dir / "auth.json";
+    OneDriveOAuth holder(CurrentUserName(), path);
+    holder.Login(s.fake.RegisterAuthCode());
+    const std::string before = ReadFileBytes(path);
+    const Json first = TokenFile(path);
+    clock.Set(1800000000 + 3599);  // expired
+
+    s.AnswerNextTokenRequest(502, "<html>bad gateway</html>");
+    EXPECT_THROW(holder.Refresh_Token(), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // The service is back: the same holder renews with the refresh token from the sign-in.
+    const std::string renewed = holder.Get_AccessToken();
+    EXPECT_NE(renewed, first.Get("access_token").ToString());
+    EXPECT_TRUE(s.GraphAccepts(renewed));
+    std::vector<Json> sent = s.TokenRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().Get("form").Get("refresh_token").ToString(), first.Get("refresh_token").ToString());
+    EXPECT_EQ(TokenFile(path).Get("access_token").ToString(), renewed);
 }
 
 // Threads that find the token expired together must not each send a refresh: the refresh token
@@ -694,13 +730,7 @@
     for (const char *reply : replies) {
         // Login and Refresh_Token read their replies separately, so each reply is tried on both.
         for (bool signIn : {true, false}) {
-            // The fault is built as an object because the reply itself contains quotes and
-            // backslashes, which have to be escaped to fit into the fault's body string.
-            Json fault;
-            fault.AddObject("route", Json("token"));
-            fault.AddObject("status", Json(static_cast<int64_t>(200)));
-            fault.AddObject("body", Json(reply));
-            s.fake.InjectFault(fault.ToJsonString());
+            s.AnswerNextTokenRequest(200, reply);
             try {
                 if (signIn) {
                     holder.Login("code");
@@ -751,11 +781,7 @@
     for (const Case &c : cases) {
         // Taken anew for each case, because a successful refresh rewrites the file.
         const std::string before = ReadFileBytes(path);
-        Json fault;
-        fault.AddObject("route", Json("token"));
-        fault.AddObject("status", Json(static_cast<int64_t>(200)));
-        fault.AddObject("body", Json(c.reply));
-        s.fake.InjectFault(fault.ToJsonString());
+        s.AnswerNextTokenRequest(200, c.reply);
         if (c.expiry < 0) {
             EXPECT_THROW(holder.Refresh_Token(), std::runtime_error) << c.reply;
             EXPECT_EQ(ReadFileBytes(path), before);
